When the program's folder is "bin" and is itself a symbolic link into an installed prefix, ResourceFolder can return a share/rovanta path beside the link, where nothing exists, so the help file cannot be found. It should return the share/rovanta folder that made the program count as installed.

IsInstalledLayout and ResourceFolder both look for "../share/rovanta" relative to the program's folder, but they interpret ".." differently. IsInstalledLayout passes the joined path to QFileInfo uncleaned, so the file system follows a link at "bin" before it goes up one level. ResourceFolder passes the same kind of joined path through QDir::cleanPath, which removes "bin/.." purely as text. The two results differ when "bin" itself is a symbolic link.

Take "/bin" as a link to "/usr/bin", with "/usr/share/rovanta" on disk. IsInstalledLayout tests "/bin/../share/rovanta", which resolves to "/usr/share/rovanta", and returns true. ResourceFolder then cleans the same text to "/share/rovanta", which normally does not exist. With the link followed first, ResourceFolder starts from "/usr/bin" and returns "/usr/share/rovanta". For a real "/opt/x/bin" it returns "/opt/x/share/rovanta" both before and after the change.

I could instead clean the path in IsInstalledLayout so that both functions make the same mistake, but then a properly installed program would no longer be recognised through the link. The disk check is the correct one, so ResourceFolder has to follow it. I also don't want to canonicalise every program folder, because that would rewrite paths whose parent directories are links, and those already work: if "/link" leads to "/opt/x", "/link/share/rovanta" is valid as it stands. Only a link in the last component breaks the textual removal of "..", so I resolve only that case. The path is cleaned before the link test, so "/bin/." is handled like "/bin".

A link that leads nowhere cannot reach the new step, because IsInstalledLayout fails on it first. The startup code passes applicationDirPath to ResourceFolder, and on some platforms Qt probably resolves links there already, so the visible effect depends on how that path is obtained. A test should create a link named "bin" under a different parent, pointing to an installed "usr/bin", and expect the share folder under "usr". It should also check that an ordinary "usr/bin" keeps its spelling.

@@ -24,6 +24,15 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The folder that a link leads to, or the cleaned path when folder is not a link. A "../" may be
+// cleaned away only after this: with "/bin" a link to "/usr/bin", "/bin/../share" is "/usr/share"
+// on disk, while cleaning the text gives "/share". Links further up do no such harm and are kept.
+QString FollowLink(const QString& folder) {
+  const QString path = QDir::cleanPath(folder);
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 } // namespace
 
 TStartPlace CurrentStartPlace(const QString& dataOption) {
@@ -40,13 +49,15 @@
   const QDir bin(QDir::cleanPath(programFolder));
   if (bin.dirName() != QLatin1String("bin"))
     return false;
+  // Not cleaned: the file system follows a link at "bin" before it goes up.
   return QFileInfo(bin.absoluteFilePath(QStringLiteral("../share/rovanta"))).isDir();
 }
 
 QString ResourceFolder(const QString& programFolder) {
+  // The link is followed first, so that this names the folder IsInstalledLayout found.
   if (IsInstalledLayout(programFolder))
     return QDir::cleanPath(
-        QDir(programFolder).absoluteFilePath(QStringLiteral("../share/rovanta")));
+        QDir(FollowLink(programFolder)).absoluteFilePath(QStringLiteral("../share/rovanta")));
   return QDir::cleanPath(programFolder);
 }
 
